The hover tests say little about how a hover ends and how the next one begins. The animation test that runs to step 60 would still pass if the loop dropped the hover at step 50 with the cursor on the panel. It also checks only the first twelve pauses, and never the 1 ms that its comment promises after each step. Please cover moving up to another row, an outright reset, the late reset of an ended hover, a cursor that returns before the check, and a second hover in the same run. Existing checks must stay at least as strict.

The animation test whose cursor leaves at step 60 has a blind spot. Its `onSleep` callback counts a step for each sleep other than 1 ms, sets `cursorOnPanel` to false at step 60, and stops once the state is inactive with slot -1. Nothing afterwards checks that step 60 was ever reached. The only lower bound is `ASSERT_GE(firstSteps.size(), 13u)`.

Take a faulty loop that ends the hover after 50 steps without asking where the cursor is. Under the present lines `firstSteps` holds 50 entries, which passes the bound of 13. The first eleven are 10 and the entry at index 11 is 100. With one invalidation per step and one for the end, `invalidations` is 51, which equals `steps + 1`. The whole test passes although the hover died under a resting cursor. With a bound of 60, the same run fails at once, because 50 is less than 60.

The pauses have a similar gap. The comment promises eleven 10 ms steps, then 100 ms steps once grown, each followed by 1 ms. The assertions cover indices 0 to 10 and index 11, and nothing looks at the 1 ms sleeps. A loop that fell back to 10 ms at the thirteenth step would pass today. I want the comment and the assertions to say the same thing, so indices 11 to 59 should all be 100.

For the 1 ms sleeps I walk `sleeps` in order and require that the entry after each step pause is 1. I do this for the first 59 steps only. Step 60 is where the cursor leaves, and what follows there belongs to the end of the hover, whose exact order the comment does not spell out. Stopping at 59 also keeps the index `i + 1` inside the vector, because the assertion of 60 steps guarantees a later entry.

Step counting deserves one home before more loop tests arrive. Two tests already carry the same `steps` counter and the same line testing `h.sleeps.back() != 1`, and one of them then filters `sleeps` again to build `firstSteps`. `ScriptedHost` sees every sleep anyway, so it can keep the pauses other than 1 ms in `stepPauses` and report their number through `Steps()`. It records the pause before it calls `onSleep`, so a callback sees the same count as it does with the local counter, which it increments first.

I considered moving the `stop` flag and the 100000 ms guard into the host as well. That would touch tests that need no change, and each test's stopping condition is easier to read next to its assertions. So the flag and the guard stay local, and the new loop tests repeat those two small lines. The guard matters in them for the same reason as before: a loop that never reaches the expected state must end in a failed check and not hang.

The cursor check needs its positive counterpart. One test starts with the cursor off the panel and expects exactly 50 steps. That shows the check does not come earlier, but not that a cursor which was away for a while is harmless once it is back. The new case keeps the cursor off until step 40, puts it back, and expects the hover on slot 1 to be alive at step 70. An implementation that remembered an early absence would fail it.

The second hover in one run is the most realistic path and the one with the most parts. The first hover ends through the cursor check. As soon as the state is inactive with slot -1, the callback puts the cursor back and hovers slot 4. From that point I expect eleven pauses of 10 ms and then one of 100 ms, counted from the number of steps at the moment of the new hover. This shows that the loop goes back to waiting and that growth starts over.

I do not fix the first hover's length at an exact number in that test. The test with the cursor off the panel from the start already pins the 50, so here a lower bound of 50 is enough. It also guards the indexing: `firstHoverSteps` starts at -1, and if the second hover never starts, the assertion ends the test before a bad index is used.

On the state itself, the handover between rows needs care when the cursor moves upwards. `OnMouseMove` promises that a row becomes hovered only when no row is, and that it returns the slot that has just become hovered. If the rows are tested from the top, which is probable, moving from slot 4 to slot 1 ends the old hover only after slot 1 has been passed over. Slot 1 would then take over on the next move.

The interface does not promise which of the two moves does it, so I do not want to freeze that detail. What matters is that the sound plays once. With two moves at slot 1, the returned pair may be -1 and 1, or 1 and -1. The pair 1 and 1 would be a double sound, and -1 and -1 would be a lost hover; both must fail. After the two moves slot 1 is the hovered slot, and a third move returns -1.

`Reset` is declared as ending any hover at once, so its test should start from a hover in progress. I advance five steps on slot 2, reset, and expect an inactive state with slot -1. Hovering slot 2 again must return 2 with a growth count of 0. Using the same slot is deliberate, because a leftover slot value would be easiest to miss there.

`ResetIfInactive` has two outcomes, and the one that returns true deserves its own test. After three steps and `Deactivate`, it should return true, leave slot -1 and bring the growth count back to 0. I avoid asserting `HoveredSlot` between `Deactivate` and the reset. The interface says the slot is forgotten by the reset, but not what a reader gets in between.

No production code has to change for any of this. The expectations come from the declared contract of `HoverState`, the comments on the animation steps and the values already asserted. The one place where an assertion is replaced, the bound of 13 entries, gets the stricter bound of 60, and the checks on the first twelve pauses and on the invalidations keep their values.

@@ -44,6 +44,19 @@
     EXPECT_EQ(s.HoveredSlot(), -1);
 }
 
+// Upwards the new row may take over on the first or on the second move, but
+// its sound plays exactly once.
+TEST(HoverState, MovingUpHandsTheHoverOverOnce) {
+    HoverState s;
+    EXPECT_EQ(Move(s, {{4}, {4}}), 4);
+    int first = Move(s, {{1}, {1}});
+    int second = Move(s, {{1}, {1}});
+    EXPECT_TRUE((first == 1 && second == -1) || (first == -1 && second == 1)) << first << ", " << second;
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(s.HoveredSlot(), 1);
+    EXPECT_EQ(Move(s, {{1}, {1}}), -1);
+}
+
 TEST(HoverState, HiddenRowsAreNeverHovered) {
     HoverState s;
     bool visible[6] = {true, false, true, true, true, true};
@@ -82,6 +95,17 @@
     EXPECT_FALSE(v.grown);
 }
 
+TEST(HoverState, ResetEndsARunningHover) {
+    HoverState s;
+    Move(s, {{2}, {2}});
+    for (int i = 0; i < 5; ++i) s.Advance();
+    s.Reset();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(s.HoveredSlot(), -1);
+    EXPECT_EQ(Move(s, {{2}, {2}}), 2);  // the same row, hovered anew
+    EXPECT_EQ(s.Snapshot().growthCount, 0);
+}
+
 // The animation thread's late reset must not clear a hover that the window
 // thread started in between, or the hover would stay active without a slot
 // and no row could be hovered again.
@@ -95,6 +119,17 @@
     EXPECT_EQ(s.HoveredSlot(), 3);
     EXPECT_EQ(Move(s, {{}, {}}), -1);
     EXPECT_EQ(Move(s, {{5}, {5}}), 5);  // still hoverable
+}
+
+TEST(HoverState, LateResetClearsAnEndedHover) {
+    HoverState s;
+    Move(s, {{1}, {1}});
+    for (int i = 0; i < 3; ++i) s.Advance();
+    s.Deactivate();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(s.ResetIfInactive());
+    EXPECT_EQ(s.HoveredSlot(), -1);
+    EXPECT_EQ(s.Snapshot().growthCount, 0);
 }
 
 class ScriptedHost : public AnimationHost {
@@ -105,6 +140,9 @@
     unsigned long now = 0;
     std::function<void(ScriptedHost&)> onSleep;
     std::vector<DWORD> sleeps;
+    std::vector<DWORD> stepPauses;  // every sleep but the 1 ms ones
+
+    int Steps() const { return static_cast<int>(stepPauses.size()); }
 
     bool BarShown() override { return shown; }
     bool CursorOnPanel() override { return cursorOnPanel; }
@@ -112,6 +150,7 @@
     void Sleep(DWORD ms) override {
         now += ms;
         sleeps.push_back(ms);
+        if (ms != 1) stepPauses.push_back(ms);
         if (onSleep) onSleep(*this);
     }
 };
@@ -152,25 +191,27 @@
     Move(s, {{2}, {2}});
     ScriptedHost host;
     std::atomic<bool> stop{false};
-    int steps = 0;
-    host.onSleep = [&](ScriptedHost& h) {
-        if (h.sleeps.back() != 1) ++steps;
-        if (steps == 60) h.cursorOnPanel = false;
+    host.onSleep = [&](ScriptedHost& h) {
+        if (h.Steps() == 60) h.cursorOnPanel = false;
         if (!s.IsActive() && s.HoveredSlot() == -1) stop = true;
         if (h.now > 100000) stop = true;  // guard against a loop that never ends
     };
     RunHoverAnimation(s, host, stop);
     EXPECT_LT(host.now, 100000u);
     EXPECT_EQ(s.HoveredSlot(), -1);
+    // The hover lasts as long as the cursor stays on the panel.
+    ASSERT_GE(host.Steps(), 60);
     // Eleven 10 ms growth steps, then 100 ms steps once grown; each followed by 1 ms.
-    std::vector<DWORD> firstSteps;
-    for (DWORD ms : host.sleeps)
-        if (ms != 1) firstSteps.push_back(ms);
-    ASSERT_GE(firstSteps.size(), 13u);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(firstSteps[i], 10u) << i;
-    EXPECT_EQ(firstSteps[11], 100u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(host.stepPauses[i], 10u) << i;
+    for (int i = 11; i < 60; ++i) EXPECT_EQ(host.stepPauses[i], 100u) << i;
+    int step = 0;
+    for (size_t i = 0; step < 59; ++i) {
+        if (host.sleeps[i] == 1) continue;
+        ++step;
+        EXPECT_EQ(host.sleeps[i + 1], 1u) << step;
+    }
     // One invalidation per step plus one for the end of the hover.
-    EXPECT_EQ(host.invalidations, steps + 1);
+    EXPECT_EQ(host.invalidations, host.Steps() + 1);
 }
 
 TEST(HoverAnimation, CursorCheckOnlyFromTheFiftyFirstStep) {
@@ -179,14 +220,54 @@
     ScriptedHost host;
     host.cursorOnPanel = false;  // already off the panel
     std::atomic<bool> stop{false};
-    int steps = 0;
-    host.onSleep = [&](ScriptedHost& h) {
-        if (h.sleeps.back() != 1) ++steps;
+    host.onSleep = [&](ScriptedHost& h) {
         if (!s.IsActive()) stop = true;
         if (h.now > 100000) stop = true;
     };
     RunHoverAnimation(s, host, stop);
-    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(host.Steps(), 50);
+}
+
+TEST(HoverAnimation, CursorBackBeforeTheCheckKeepsTheHover) {
+    HoverState s;
+    Move(s, {{1}, {1}});
+    ScriptedHost host;
+    host.cursorOnPanel = false;
+    std::atomic<bool> stop{false};
+    host.onSleep = [&](ScriptedHost& h) {
+        if (h.Steps() == 40) h.cursorOnPanel = true;
+        if (!s.IsActive() || h.Steps() == 70) stop = true;
+        if (h.now > 100000) stop = true;
+    };
+    RunHoverAnimation(s, host, stop);
+    EXPECT_GE(host.Steps(), 70);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(s.HoveredSlot(), 1);
+}
+
+TEST(HoverAnimation, NextHoverGrowsFromTheFirstStep) {
+    HoverState s;
+    Move(s, {{2}, {2}});
+    ScriptedHost host;
+    host.cursorOnPanel = false;  // the first hover ends at the cursor check
+    std::atomic<bool> stop{false};
+    int firstHoverSteps = -1;  // set when the second hover starts
+    host.onSleep = [&](ScriptedHost& h) {
+        if (firstHoverSteps < 0 && !s.IsActive() && s.HoveredSlot() == -1) {
+            firstHoverSteps = h.Steps();
+            h.cursorOnPanel = true;
+            Move(s, {{4}, {4}});
+        }
+        if (firstHoverSteps >= 0 && h.Steps() == firstHoverSteps + 12) stop = true;
+        if (h.now > 100000) stop = true;
+    };
+    RunHoverAnimation(s, host, stop);
+    ASSERT_GE(firstHoverSteps, 50);
+    ASSERT_GE(host.Steps(), firstHoverSteps + 12);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(host.stepPauses[firstHoverSteps + i], 10u) << i;
+    EXPECT_EQ(host.stepPauses[firstHoverSteps + 11], 100u);
+    EXPECT_EQ(s.HoveredSlot(), 4);
+    EXPECT_TRUE(s.Snapshot().grown);
 }
 
 }  // namespace
